The port name tests cannot unplug a device in a folder where no receiver has a stable link: the helper throws. Make that work, and check that ACM and Bluetooth devices without links keep their names while absent, because those names must not pass to newcomers.

The unplug helper removes the device file and then walks serial/by-id under the made-up device folder, removing links that point at the device. It builds fs::directory_iterator directly on that path, and that constructor throws filesystem_error when the directory does not exist. The helper therefore works only in a test that has already set up a link, probably through by_id. A device that never has a link is exactly the kind that may be alone in the folder, so its absence is awkward to test.

That case matters because such a device is remembered differently. The registry keeps a name under the link where there is one, and otherwise under the device file's own name, such as ttyACM0 or rfcomm0. The promise is the same for both: an absent device's name is not handed to another. I want a test in which no links exist at all, so that it rests on the file-name form alone.

In the helper I return early when the links folder is missing, since there is then nothing left to remove. Creating the folder in the fixture would also avoid the exception, but every test would then start with a by-id folder, and the case without one would disappear. Passing an error_code to the iterator would hide other failures as well, so an explicit fs::exists check is more honest. With only ttyACM0 present, unplug("ttyACM0") now deletes the file and then throws; with the check it deletes the file and returns.

The new test starts with ttyACM0 and rfcomm0, which get COM21: and BTC1:. After both are unplugged, ttyACM1 and rfcomm1 must get COM22: and BTC2:, while COM21: and BTC1: open nothing. When the first pair returns, COM21: and BTC1: must open their old paths again, and COM22: and BTC2: must stay with the newcomers. For that last stage I look up each name with port_device_path, because the order of the list is not the point there.

@@ -24,7 +24,9 @@
   }
   void unplug(const std::string& name) const {
     fs::remove(dev() / name);
-    for (const auto& link : fs::directory_iterator(dev() / "serial" / "by-id"))
+    const fs::path links = dev() / "serial" / "by-id";
+    if (!fs::exists(links)) return;  // no device here has a link
+    for (const auto& link : fs::directory_iterator(links))
       if (fs::read_symlink(link).filename() == name) fs::remove(link);
   }
   void by_id(const std::string& link, const std::string& target) const {
@@ -86,6 +88,27 @@
   EXPECT_EQ(gps::port_device_path(L"COM22:"), acm0);
 }
 
+TEST_F(PortNamesTest, DevicesWithoutALinkKeepTheirNamesToo) {
+  const std::string acm0 = node("ttyACM0");
+  const std::string rfcomm0 = node("rfcomm0");
+  EXPECT_THAT(gps::named_ports(), ElementsAre(NamedPort{L"COM21:", acm0}, NamedPort{L"BTC1:", rfcomm0}));
+  // Others come while they are away: the absent ones' names are not handed on.
+  unplug("ttyACM0");
+  unplug("rfcomm0");
+  const std::string acm1 = node("ttyACM1");
+  const std::string rfcomm1 = node("rfcomm1");
+  EXPECT_THAT(gps::named_ports(), ElementsAre(NamedPort{L"COM22:", acm1}, NamedPort{L"BTC2:", rfcomm1}));
+  EXPECT_EQ(gps::port_device_path(L"COM21:"), "");
+  EXPECT_EQ(gps::port_device_path(L"BTC1:"), "");
+  // Back again: every device under its own name.
+  node("ttyACM0");
+  node("rfcomm0");
+  EXPECT_EQ(gps::port_device_path(L"COM21:"), acm0);
+  EXPECT_EQ(gps::port_device_path(L"BTC1:"), rfcomm0);
+  EXPECT_EQ(gps::port_device_path(L"COM22:"), acm1);
+  EXPECT_EQ(gps::port_device_path(L"BTC2:"), rfcomm1);
+}
+
 TEST_F(PortNamesTest, AMappingTakesItsDeviceAndItsName) {
   const std::string usb0 = node("ttyUSB0");
   by_id("usb-Acme_GNSS-if00-port0", "ttyUSB0");
